The tests check the codes a code text produces, but never check `CodeTextBytes` directly. Add coverage for the bytes it returns, including spaces, bad pairs, a leftover character, uninterpreted command bytes and the text a model generates, so a fault can be traced to the byte stage.

`CodeTextBytes` is a public function of its own, and `ParseCodeText` reads its result as commands and plain bytes. The present checks go from `HexPairToByte`, which handles one pair, to cases built on `ParseCase`, whose expected values are macro codes. The stage in between is covered only through those codes, so a wrong code does not tell whether the text was split badly or the bytes were interpreted badly.

Some byte results also disappear at the code level. The text "4004" stands for the bytes 0x40 and 0x04, but under the default prefix that is an unknown command, so `ParseCodeText` enters no code for it. An empty macro would look the same if the byte stage had lost both bytes. A direct check expects exactly 0x40, 0x04 and removes that ambiguity. Likewise "40 01 32" has to give the three bytes 0x40, 0x01, 0x32 here, whereas the parser turns them into the single delay code 0x1032.

I prefer a separate table with `std::uint8_t` values to an extra column in `ParseCase`. Byte reading needs no `TKeypadClass` and does not depend on a command prefix, so its expectations should not sit beside codes that do. The edge cases worth pinning down are empty text, spaces that split a pair, a bad pair such as the one in "aBzz0c", which must leave 0xAB and 0x0C, and a single character at the end. "6 " belongs here too: once the space is removed, one character remains, so the result is empty.

The hand-written table uses short texts, so I also want a check on text that the model generates. The round-trip test already builds a macro with plain bytes, delays, the literal prefix and LED commands, and calls `MakeCodes` on it. `MacroBytes` gives the same macro in byte form, so comparing it with `CodeTextBytes(text)` there covers every kind of code without another fixture. Only the tests need to change.

@@ -24,6 +24,25 @@
     };
     for (const PairCase& c : cases)
         EXPECT_EQ(HexPairToByte(c.text), c.value) << '"' << c.text << '"';
+}
+
+struct BytesCase {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST(CodeTextBytesTest, ReadsPairsWithoutInterpretingCommands) {
+    const BytesCase cases[] = {
+        {"", {}},
+        {"40 01 32", {0x40, 0x01, 0x32}},
+        {"4 00 132", {0x40, 0x01, 0x32}}, // spaces may split a pair
+        {"4004", {0x40, 0x04}},           // an unknown command is still two bytes
+        {"aBzz0c", {0xAB, 0x0C}},         // only the bad pair is dropped
+        {"616", {0x61}},                  // a single character at the end is ignored
+        {"6 ", {}},                       // a space does not complete a pair
+    };
+    for (const BytesCase& c : cases)
+        EXPECT_EQ(CodeTextBytes(c.text), c.bytes) << '"' << c.text << '"';
 }
 
 struct ParseCase {
@@ -111,6 +130,7 @@
     codes.insert(codes.end(), {0x00, 0xFF, 0x1000, 0x10FF, 0x4040, 0x4005, 0x400D});
     SetMacro(keypad, 0, 0, codes);
     const std::string text = keypad.MakeCodes();
+    EXPECT_EQ(CodeTextBytes(text), keypad.MacroBytes());
 
     TKeypadClass other;
     ParseCodeText(other, text);
